The lyrics site client spells out several of its small rules more than once. The legacy charset of the site's pages is chosen separately for song pages and for the search, but it is explained at just one of those two requests. Both halves of a song page's address repeat the same two conversions, both configured values repeat the same settings access, and cutting out the lyrics block repeats its offset arithmetic. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, requested addresses and configured values must stay exactly as they are.

The code works today, so this is about how its knowledge of the site is laid out. Four small rules are written out where they are used: how a configured value is read, which charset the pages arrive in, how a name becomes part of a song page's address, and where the lyrics block begins and ends. The first three each appear twice, and the fourth repeats its own arithmetic inside one function.

The charset is the repetition that matters most. `fetchLyrics` passes `LegacyConv::Get()` to `request`, under a comment saying that the site writes its pages in the legacy single-byte charset. `search` passes the same converter with no explanation, and its nearby comment is about searching by title alone. Someone who corrects the charset in `fetchLyrics` can easily leave the search request behind. Accented names in the result table would then be decoded wrongly, and matching them against the file's names would probably fail without any error.

I want one file-local function, `PageCharset`, that returns the converter and carries the comment, reworded to cover both kinds of page. Both requests then ask for it by name. I considered moving the whole fetch into a shared method that returns the decoded page, but `request` is a protected member of the base class, so such a method would need a declaration in the header. Naming the converter removes the duplicated decision without touching the class interface.

The address has the same shape of problem. `directPage` applies `UrlEncode(PageName(...))` to the artist and again to the title. The order of the two calls matters, because `PageName` looks for plain spaces, apostrophes and commas, which would already be percent-encoded if the calls were swapped. A helper called `PathSegment` fixes that order once. It can call `AzlyricClient::PageName` from outside the class because that function is public and static.

For example, take the title "Don't Stop, Now". `PageName` gives "Don-t-Stop-Now", and `UrlEncode`, which keeps only ASCII letters and digits, turns that into "Don%2Dt%2DStop%2DNow". The present expression and `PathSegment` both yield that string, since the same two functions run in the same order. The search query must not use the new helper: it encodes `m_title` directly, so its spaces and punctuation are percent-encoded rather than replaced. I therefore leave that call to `UrlEncode` alone.

In `PageLyrics` the difficulty is reading the offsets. `marker.length()` occurs three times: once in the search for the closing tag, once as the start of the substring, and once in its length. All three have to agree for the result to be right. A `TextBetween` helper can compute the position behind the opening marker once and use it for both the second search and the cut. `PageLyrics` then says only which two markers enclose the lyrics and passes the piece to `LyricsHtml::ToText`.

With the page `<html><div id="songlyrics">One</div>`, the marker is found at position 6 and is 21 characters long. The present code searches for the closing tag from 27, finds it at 30, and takes 30 - 6 - 21 = 3 characters from 27, which is "One". The new code sets `start` to 27, finds `end` at 30 and takes 3 characters from 27, so `ToText` receives the same "One". When the closing tag is absent, the present code returns an empty string directly. The new code gets an empty string from `TextBetween` and passes it through `ToText`, which strips tags, decodes references and trims, so empty text stays empty. An empty lyrics block already takes that route today.

`LyricsHtml::Between` looks like a ready substitute, but it is not equivalent. It finds its opening tag without regard to ASCII case and accepts variations in the attributes, whereas `page.find` needs the exact marker. Using it could make pages match that yield no lyrics today, and that would be a change of behaviour. I keep the exact search and say so in the helper's comment, so that nobody merges the two by accident.

The settings access is the smallest case. The constructor and `userAgent` both go through `WebConfig::Get().value(...)` and differ only in the item. `ConfigValue` takes the item and returns the same reference that `value` returns. It must not keep a copy, because the process-wide values can be replaced, and `userAgent` has to go on reading the current one at each call. The host is still read when the client is constructed, as before. All four helpers go in an unnamed namespace, so nothing outside this source file can depend on them.

Tests should pin down the results rather than the helpers. `PageLyrics` is public and static, so it can be checked directly with a complete block, a page without the marker, a page without the closing tag, and a closing div that stands before the marker and must be ignored. For the addresses, a name with an apostrophe and a comma is the useful input, checked in both the artist and the title position. A search answer containing an accented artist name and a song page containing an accented word, both in the legacy charset, would confirm that both requests still decode alike.

@@ -12,11 +12,47 @@
 #include "web/WebConfig.h"
 
 
-AzlyricClient::AzlyricClient() : LyricSiteClient(WebConfig::Get().value(WebConfig::AzlyricsHost)) {}
+namespace {
+
+// A value of the web settings as it is at the time of the call.
+const wxString& ConfigValue(WebConfig::Item item)
+{
+    return WebConfig::Get().value(item);
+}
+
+// The site writes its pages in the legacy single-byte charset, the song pages and the search
+// results alike.
+const wxMBConv& PageCharset()
+{
+    return LegacyConv::Get();
+}
+
+// An artist or title as it stands in the address of a song's page: the site's page name,
+// percent-encoded.
+wxString PathSegment(const wxString& text)
+{
+    return UrlEncode(AzlyricClient::PageName(text));
+}
+
+// The text from behind the first opening to the next closing, both in exact case; empty when
+// either is missing.
+wxString TextBetween(const wxString& text, const wxString& opening, const wxString& closing)
+{
+    const size_t found = text.find(opening);
+    if (found == wxString::npos)
+        return wxString();
+    const size_t start = found + opening.length();
+    const size_t end = text.find(closing, start);
+    return end == wxString::npos ? wxString() : text.substr(start, end - start);
+}
+
+} // namespace
+
+AzlyricClient::AzlyricClient() : LyricSiteClient(ConfigValue(WebConfig::AzlyricsHost)) {}
 
 wxString AzlyricClient::userAgent() const
 {
-    return WebConfig::Get().value(WebConfig::AzlyricsUserAgent);
+    return ConfigValue(WebConfig::AzlyricsUserAgent);
 }
 
 // Spaces and apostrophes become hyphens and commas vanish, so "Don't Stop, Now" becomes
@@ -32,36 +68,28 @@
 
 wxString AzlyricClient::PageLyrics(const wxString& page)
 {
-    const wxString marker = "<div id=\"songlyrics\">";
-    const size_t start = page.find(marker);
-    if (start == wxString::npos)
-        return wxString();
     // The lyrics end at the first closing div after the marker; a page lacking either gives empty
     // text, which callers take as no lyrics.
-    const size_t end = page.find("</div>", start + marker.length());
-    if (end == wxString::npos)
-        return wxString();
-    return LyricsHtml::ToText(page.substr(start + marker.length(), end - start - marker.length()));
+    return LyricsHtml::ToText(TextBetween(page, "<div id=\"songlyrics\">", "</div>"));
 }
 
 wxString AzlyricClient::fetchLyrics(const wxString& path)
 {
-    // The site writes its pages in the legacy single-byte charset.
     wxString page;
-    return request(path, LegacyConv::Get(), page) ? PageLyrics(page) : wxString();
+    return request(path, PageCharset(), page) ? PageLyrics(page) : wxString();
 }
 
 wxString AzlyricClient::directPage()
 {
-    return fetchLyrics(wxString::Format("/lyrics/%s/%s.html", UrlEncode(PageName(m_artist)),
-                                        UrlEncode(PageName(m_title))));
+    return fetchLyrics(
+        wxString::Format("/lyrics/%s/%s.html", PathSegment(m_artist), PathSegment(m_title)));
 }
 
 wxString AzlyricClient::search()
 {
     wxString page;
     // The search goes by title alone; the artist only picks among the results.
-    if (!request(wxString::Format("/search.php?q=%s&t=1", UrlEncode(m_title)), LegacyConv::Get(), page))
+    if (!request(wxString::Format("/search.php?q=%s&t=1", UrlEncode(m_title)), PageCharset(), page))
         return wxString();
     const wxString table = LyricsHtml::TitledTable(page, "Search Results");
     if (table.empty())
